In a folder shared by several users, a second editor often cannot tell that a level is already open. If the lock file belongs to someone else, and this user may read it but not write it, `take()` gives `Failed` with "Permission denied", although the file says who holds the level. A lock file of that kind left by a crash likewise blocks the level until it is removed by hand. `take()` should report such a level as held and name its holder. It should claim the level when nobody holds it and the folder lets the stale file be removed.

`take()` starts by opening the lock file with `O_RDWR | O_CREAT` and mode 0644. Any failure of that `open` ends the call at once with `Failed` and the text of `errno`. The `flock` that decides whether somebody holds the level comes later, so it is never reached when the open is refused.

Mode 0644 is what makes this matter. A lock file created by one user can normally be read by others but not written by them. When a second user's editor tries the same level, `open` fails with `EACCES`, because `O_RDWR` asks for write access that this user lacks. The result is about file permissions, while the question was whether the level is in use.

Take `levels/a.inf`, whose lock file is `levels/.a.inf.lock`, held by another user's editor that wrote "process 4242 on aster". Under the present lines, the second user gets `Failed` with "cannot take the lock levels/.a.inf.lock: Permission denied". Under the new lines, the refused open is followed by a read-only one, `flock` reports `EWOULDBLOCK`, and `take()` returns `HeldElsewhere` with "process 4242 on aster" in `holder_`.

The remedy is therefore to ask for less access when write access is refused. Reading is enough for `readHolder`, and on a local Linux file system `flock` accepts a descriptor opened for reading, even for `LOCK_EX`. I put this into `openLockFile`, which reports through `writable` which kind of descriptor it obtained. Creating new lock files with mode 0666 would be an alternative, but the umask usually strips those bits again, and files that already exist would keep their modes.

Only `EACCES` leads to the second open. Other errors, such as `ELOOP` for a symbolic link met under `O_NOFOLLOW`, return straight away with their own text. The read-only open keeps `O_NOFOLLOW`, `O_NONBLOCK` and `O_CLOEXEC`, so it is as careful as the first one. It leaves out `O_CREAT`, because its purpose is to look at a file that is already there.

There is a small race between the two opens. The holder may release the level after the first open is refused, and the read-only open then finds no file and sets `ENOENT`. A folder that cannot be written and has no lock file produces the same pair of errors. I handle both by going round once more: in the race the second round can create the file, and in the unwritable folder it is refused again. In that second case `errno` is set back to `EACCES`, so the caller still reads "Permission denied".

Network file systems need some care, and they matter here because a shared folder is often on one. Linux maps `flock` on NFS to byte-range locks, and there an exclusive lock needs a descriptor open for writing; otherwise the call fails with `EBADF`. For a descriptor that is not writable, `tryLock` then asks for `LOCK_SH`. If that is refused with `EWOULDBLOCK`, somebody holds the exclusive lock and the level is in use.

If the shared lock is granted, nobody holds the level, but I do not treat that as a win. Two editors can own a shared lock at the same moment, and if both went on to remove the stale file, the slower one could unlink the lock file the faster one had just made. So `tryLock` returns `EACCES` in that case, and the user sees the same permission failure as today. Closing the descriptor gives up the shared lock.

The other outcome is that a read-only descriptor wins the exclusive lock. Then the file is a leftover, most likely from a crash, and its text names an editor that no longer holds anything. Keeping that lock would exclude other editors, but each of them would be told the dead process's name, because `writeHolder` cannot write through this descriptor. I prefer to unlink the file while it is locked and let the loop make a fresh one, which this user owns and can write.

With the same `levels/.a.inf.lock` left behind by process 4242, the present lines again give `Failed` with "Permission denied". Under the new lines, the first attempt wins the lock, finds that the name still leads to that file, unlinks it and closes it. The next attempt creates a new file, locks it, writes this editor into it and returns `Taken`. If the folder refuses the `unlink`, for instance because its sticky bit is set, the result remains `Failed` with the text for `EACCES`.

Unlinking under the lock follows the rule that `release()` already uses: remove the name only if it still leads to the locked file, and only before closing. Both places need the same comparison of `fstat` and `stat`, and so does the check before `Taken`, so I move it into `stillNames`. An `ENOENT` from `unlink` is not an error here, since the file being gone is exactly what was wanted.

One interleaving deserves a check. Another user's editor may have created its file and not yet called `flock` when this editor opens that file read-only, wins the lock and removes it. The other editor then either finds the file locked, or locks it and sees that the name leads elsewhere, in which case it tries again. The level never has two holders. The cost is that an editor arriving during this editor's brief lock may be told that the level is held when that is about to change.

Callers will notice different results, though only for lock files they can read but not write. `tools/edit/DocumentFile.cpp` calls `take()` and asks `held()` afterwards, and `held()` becomes true only where `fd_` is set, which still happens only for a writable, locked file. An unwritable FIFO under the lock's name now gets "not a plain file" instead of the permission text, because the read-only open gets far enough for `fstat` to look at it. A lock file that the user cannot even read still fails with "Permission denied".

A test does not need two accounts. Run without root privileges, it can set a lock file to mode 0444, which refuses `O_RDWR` even to its owner. With a separate descriptor holding `LOCK_EX` on that file, `take()` should give `HeldElsewhere` and the name written in it. With nobody holding it, `take()` should give `Taken`, and the file should then contain `thisEditor()`. With the folder at mode 0555 as well, the unheld case should give `Failed` and leave the file in place, and an unwritable folder without a lock file should still report "Permission denied".

@@ -4,6 +4,10 @@
  * waiting, but keeps the lock only if the name still leads to the file it locked. release()
  * unlinks that name while the lock is still held, then closes. A taker that locked a file its
  * holder had just unlinked sees the name lead elsewhere and tries again.
+ *
+ * A lock file made by another user can often be read but not written. take() then opens it for
+ * reading, which is enough to learn whether it is held and by whom. If nobody holds it, take()
+ * unlinks it under its lock, as release() would have, and makes a new one.
  */
 #include "tools/edit/LevelLock.h"
 
@@ -42,6 +46,45 @@
 
 bool sameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether path still leads to the file open as fd.
+bool stillNames(const std::string& path, int fd) {
+  struct stat opened {};
+  struct stat named {};
+  return fstat(fd, &opened) == 0 && stat(path.c_str(), &named) == 0 && sameFile(named, opened);
+}
+
+// Opens the lock file at path, making it when there is none. A file this user may not write is
+// opened for reading instead, and writable is then false. Returns -1 with errno set on failure.
+int openLockFile(const std::string& path, bool& writable) {
+  const int common = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+  // The second round is for a file whose holder removes it between the two opens.
+  for (int round = 0; round < 2; ++round) {
+    writable = true;
+    int fd = open(path.c_str(), O_RDWR | O_CREAT | common, 0644);
+    if (fd >= 0 || errno != EACCES) return fd;
+    writable = false;
+    fd = open(path.c_str(), O_RDONLY | common);
+    if (fd >= 0) return fd;
+    if (errno != ENOENT) break;
+  }
+  errno = EACCES;
+  return -1;
+}
+
+// Tries for the exclusive lock without waiting: 0 when it is won, EWOULDBLOCK when another holds
+// it, else the errno value that says why it cannot be had.
+int tryLock(int fd, bool writable) {
+  if (flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
+  const int code = errno;
+  if (code == EWOULDBLOCK || writable) return code;
+  // NFS gives an exclusive lock only to a descriptor open for writing. A shared one still shows
+  // whether the file is held, but several takers can win it, so winning it claims nothing.
+  if (code == EBADF && flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+    return EWOULDBLOCK;
+  }
+  return EACCES;
 }
 
 }  // namespace
@@ -93,8 +136,8 @@
   // A holder leaving removes its lock file; a lock won on the file just
   // removed claims nothing, and the new file is tried instead.
   for (int attempt = 0; attempt < 8; ++attempt) {
-    const int fd = open(lockPath_.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
-                        0644);
+    bool writable = false;
+    const int fd = openLockFile(lockPath_, writable);
     if (fd < 0) {
       error_ = "cannot take the lock " + lockPath_ + ": " + std::strerror(errno);
       return Failed;
@@ -105,8 +148,8 @@
       error_ = "cannot take the lock " + lockPath_ + ": not a plain file";
       return Failed;
     }
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      const int code = errno;
+    const int code = tryLock(fd, writable);
+    if (code != 0) {
       if (code == EWOULDBLOCK) holder_ = readHolder(fd);
       close(fd);
       if (code != EWOULDBLOCK) {
@@ -116,13 +159,21 @@
       if (holder_.empty()) holder_ = "another editor";
       return HeldElsewhere;
     }
-    struct stat named {};
     // If a lock was won on a file unlinked after this open, the name now leads to another inode.
     // The descriptor is then closed and the loop opens the new file.
-    if (stat(lockPath_.c_str(), &named) == 0 && sameFile(named, opened)) {
-      writeHolder(fd);
-      fd_ = fd;
-      return Taken;
+    if (stillNames(lockPath_, fd)) {
+      if (writable) {
+        writeHolder(fd);
+        fd_ = fd;
+        return Taken;
+      }
+      // Another user's file that nobody holds. It would go on naming its old holder, so it is
+      // removed while locked and the next attempt makes one this editor can write.
+      if (unlink(lockPath_.c_str()) != 0 && errno != ENOENT) {
+        close(fd);
+        error_ = "cannot take the lock " + lockPath_ + ": " + std::strerror(EACCES);
+        return Failed;
+      }
     }
     close(fd);
   }
@@ -133,11 +184,7 @@
 void LevelLock::release() {
   if (fd_ < 0) return;
   // Removed while still locked, and only if it is still this lock's file.
-  struct stat opened {};
-  struct stat named {};
-  if (fstat(fd_, &opened) == 0 && stat(lockPath_.c_str(), &named) == 0 && sameFile(named, opened)) {
-    unlink(lockPath_.c_str());
-  }
+  if (stillNames(lockPath_, fd_)) unlink(lockPath_.c_str());
   close(fd_);
   fd_ = -1;
 }
